The drop-down list drawn by ModernComboBoxLookAndFeel ignores part of what the menu says about an item. A disabled item looks just like one that can be chosen, an item that opens a submenu carries no sign of it, and an item's icon is missing. Users click entries that do nothing and overlook nested ones. Disabled items should look faded and take no highlight, submenu items should show an arrow at the right, and icons should appear before the text, with a ticked item keeping its tick. Items using none of these should look as they do today.

The gap is plain in the signature of drawPopupMenuItem: isActive, hasSubMenu and icon are commented out, so the body cannot react to them. The menu passes all three for each item, and this look drops them. The result is a list that is attractive for plain entries but misleading for others, because a disabled entry and an enabled one produce identical pixels.

I treat the three parameters as one job, because they share one layout problem. The row starts as area reduced by 1 px, the tick takes a square from its left, and the text gets what remains with 12 px of padding on each side. An icon and a submenu arrow need the same kind of square, one on the left and one on the right. Adding them separately would mean reworking the same rectangle arithmetic twice.

For disabled items I multiply the alpha of whatever the item draws by a fixed factor of 0.4 instead of introducing a separate grey. The text colour can come from the caller through textColour, and a fixed grey would discard that choice. Multiplying keeps the hue and works equally for the tick, the text, the arrow, the shortcut text and the icon, whose drawing call takes an opacity. A new colour id is not needed here either, since the factor can be a constant in the source file.

The highlight needs its own condition. PopupMenu probably never reports a disabled item as highlighted, but this method receives both flags independently, so I check isHighlighted && isActive. A faded label on a bright highlight would still invite a click, and the extra test costs nothing.

The square's side is currently computed inside the tick branch from the shorter side of r. I move it above the branch, so that the tick, the icon and the arrow all use the size of the full row. If it were recomputed after the tick had been cut away, a narrow row could give the icon a different size from the tick. The tick rectangle itself can then be r.removeFromLeft (side).reduced (4.0f). This gives the same rectangle as the explicit constructor: offset by 4 px, 8 px smaller in each dimension, and held at zero or more.

The icon could replace the tick in the same square, which would save width. I reject that because these lists belong to combo boxes, where the tick tells the user which item is selected. A selected item with an icon would lose that mark, although it shows it today. The icon therefore takes a second square after the tick, and it is only ever scaled down, so a small image is not blown up and blurred.

The cost of that choice is width. The list's ideal item width is probably computed by the base class without knowledge of these extra squares, so long text may be squeezed by drawFittedText. To limit this, I reduce the padding next to an icon or an arrow from 12 px to 4 px, since their squares already contain empty space at the edges. Next to a tick alone the padding stays at 12 px, because changing it would shift the text of every ticked item.

For the arrow I reuse strokeOpenPath, so that it has the same 2 px line and mitered corner as the tick. It needs only three points: two arm ends at 30% of the width, and a tip at 70% of the width, halfway down. It draws in the current colour, which is why it comes after the text colour is set. That way it follows an item's own colour and fades with a disabled item without any further logic.

Take an item with area (0, 0, 200, 24) and hasSubMenu true. Today r is (1, 1, 198, 22), the text area starts at x 13 with a width of 174, and nothing marks the submenu. With the arrow, the square (177, 1, 22, 22) is cut from the right and inset by 6 px to (183, 7, 10, 10). The arms start at x 186, the tip is at (190, 12), and the text area runs from x 13 to x 173. Shortcut text is right-aligned in that same area, so it also stays clear of the arrow.

Now take the same area with a tick and an icon on a disabled item. Today the tick is drawn at full strength in (5, 5, 14, 14), the text area starts at x 35 and the icon is absent. Afterwards the tick keeps that rectangle but is faded, the icon is fitted into (27, 5, 14, 14) at opacity 0.4, and the text area starts at x 49 with a width of 138. An opaque text colour goes from alpha 255 to 102.

Items whose text is "---" or "___" are drawn as a rule in the current colour, so a disabled one gets a fainter rule, which seems right to me. Real separators return before any of this and are unaffected. For an active item with no icon and no submenu, the alpha multiplier is 1.0 and both paddings are 12 px, so the colours and rectangles are what they are now. The existing tests call the method with isActive true and hasSubMenu false, so their expectations should hold as long as they pass no icon.

New tests should render items into an image and compare. A disabled, highlighted item should match the same disabled item without the highlight, and its text should be fainter than the active version. An item with a submenu should have coloured pixels around (190, 12) in the example above, where a plain item with short text has none. A ticked item with a solid-coloured icon should show both marks in their own squares. Finally, a plain active item should keep its present text position, because that is what most lists consist of. The comments that name only the tick and the chevron as users of the stroke also have to mention the arrow.

@@ -2,14 +2,17 @@
  * Holds two looks: ModernComboBoxLookAndFeel draws a combo box body, its chevron and its popup
  * list, and ModernSliderLookAndFeel draws rotary knobs. Each constructor sets colour ids that the
  * draw methods read back through findColour. Helpers in the anonymous namespace supply the shared
- * item font and a three-point stroke used for both the tick and the chevron. They also supply the
- * angle maths behind the knob pointer and the arc of a range centred on zero.
+ * item font and a three-point stroke used for the tick, the chevron and the submenu arrow. They
+ * also supply the angle maths behind the knob pointer and the arc of a range centred on zero.
  */
 #include "ModernLookAndFeels.h"
 
 namespace
 {
 const juce::Colour listTextColour = juce::Colours::thistle.brighter (0.4f);
+
+// Multiplies the alpha of everything drawn in a list item that cannot be chosen.
+constexpr float inactiveItemAlpha = 0.4f;
 
 juce::Font itemFont()
 {
@@ -23,8 +26,17 @@
     path.startNewSubPath (a);
     path.lineTo (b);
     path.lineTo (c);
-    // Mitered joins give the tick and chevron a sharp corner; butt caps end them flat.
+    // Mitered joins give the tick, chevron and submenu arrow a sharp corner; butt caps end them flat.
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** A right-pointing arrow in the current colour, for a list item that opens a submenu. */
+void strokeSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The arms start at 30% of the width and meet at 70%, halfway down.
+    const auto armX = area.getX() + 0.3f * area.getWidth();
+    const auto tipX = area.getX() + 0.7f * area.getWidth();
+    strokeOpenPath (g, {armX, area.getY()}, {tipX, area.getCentreY()}, {armX, area.getBottom()});
 }
 
 /** The point at an angle (radians, clockwise from 12 o'clock) and a distance from a centre. */
@@ -69,9 +81,9 @@
 }
 
 void ModernComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool /*isActive*/, bool isHighlighted,
-                                                   bool isTicked, bool /*hasSubMenu*/, const juce::String& text,
-                                                   const juce::String& shortcutKeyText, const juce::Drawable* /*icon*/,
+                                                   bool isSeparator, bool isActive, bool isHighlighted,
+                                                   bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                   const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                                    const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -86,32 +98,47 @@
 
     auto r = area.toFloat().reduced (1.0f);
 
-    if (isHighlighted)
+    // An item that cannot be chosen gets no highlight, so it does not invite a click.
+    if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (r, 4.0f);
     }
 
+    const auto alpha = isActive ? 1.0f : inactiveItemAlpha;
+    // The tick, the icon and the submenu arrow each sit in a square sized by the item's shorter
+    // side; that square is cut from r so the text stays clear of it.
+    const auto side = juce::jmin (r.getWidth(), r.getHeight());
+
     if (isTicked)
     {
-        // The tick sits in a square sized by the item's shorter side; that square is then cut from
-        // r so the text starts after it.
-        const auto side = juce::jmin (r.getWidth(), r.getHeight());
-        const juce::Rectangle<float> tick (r.getX() + 4.0f, r.getY() + 4.0f, juce::jmax (side - 8.0f, 0.0f),
-                                           juce::jmax (r.getHeight() - 8.0f, 0.0f));
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        const auto tick = r.removeFromLeft (side).reduced (4.0f);
+        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId).withMultipliedAlpha (alpha));
         strokeOpenPath (g, {tick.getX(), tick.getCentreY()}, {tick.getCentreX(), tick.getBottom()},
                         {tick.getRight(), tick.getY()});
-        r.removeFromLeft (side);
+    }
+
+    if (icon != nullptr)
+    {
+        // The icon follows the tick instead of replacing it, so the chosen item stays marked.
+        icon->drawWithin (g, r.removeFromLeft (side).reduced (4.0f),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
     }
 
     // An item's own colour, when given, wins over the menu's text colour.
-    g.setColour (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
+    const auto itemColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    g.setColour (itemColour.withMultipliedAlpha (alpha));
     g.setFont (itemFont());
 
-    // 12 px of padding on each side, with the width held at zero or more.
-    juce::Rectangle<float> textArea (r.getX() + 12.0f, r.getY(), juce::jmax (r.getWidth() - 24.0f, 0.0f),
-                                     r.getHeight());
+    if (hasSubMenu)
+        strokeSubMenuArrow (g, r.removeFromRight (side).reduced (6.0f));
+
+    // 12 px of padding on each side, or 4 px beside an icon or arrow, whose squares already hold
+    // some space. The width is held at zero or more.
+    const auto leftPadding = icon != nullptr ? 4.0f : 12.0f;
+    const auto rightPadding = hasSubMenu ? 4.0f : 12.0f;
+    juce::Rectangle<float> textArea (r.getX() + leftPadding, r.getY(),
+                                     juce::jmax (r.getWidth() - (leftPadding + rightPadding), 0.0f), r.getHeight());
 
     // Such items are drawn as a rule, though they stay ordinary selectable items.
     if (text == "---" || text == "___")
